The PNG and JPEG test picture writers should report an encoding failure the same way. Today an error inside libjpeg ends the whole process, so one bad picture takes down the remaining tests or the seed generator. An error inside libpng returns false, but it skips the cleanup of the palette and row data. A failure while closing the file still counts as success. Both writers should return false in these cases and leave no incomplete file at the path. Pictures that are written successfully today must come out unchanged, and the library's error message should still be printed.

The two picture writers have the same signature style and the same promise, a bool that says whether the picture was written, but they keep it differently. WritePng sets a jump target with setjmp, and when libpng reports an error it destroys its structures, closes the file and returns false. WriteJpeg installs jpeg_std_error unchanged. The error_exit function in that default set prints the message, destroys the compressor and calls exit, so WriteJpeg never gets the chance to return false for anything libjpeg objects to.

That matters for the callers. The chart tests wrap the writers in ASSERT_TRUE, and the fuzz seed generator records a path only when the writer returns true. Both expect a false they can act on. With an exit inside the library, the test runner or the generator simply stops, and whatever was due to run afterwards is lost.

Take WriteJpeg with width 0, height 16 and 3 components. Under the present code fopen creates the file, image_width becomes 0, and libjpeg rejects the empty image when compression starts. The process ends there, and an empty file probably remains at the path. With the change the same call prints the same library message, comes back through the jump target, destroys the compressor, closes and removes the file, and returns false.

libjpeg offers a standard way to do this: replace error_exit with a function that does not return to the library. It has to leave by a jump or an exception. An exception would have to unwind through C frames, which only works if the library was built with unwind tables. A longjmp does not depend on that, and WritePng already uses the same mechanism, so I prefer it. The error function receives only the compressor, so the jump buffer has to be reachable from its err pointer. A small struct with jpeg_error_mgr as its first member and the jmp_buf after it makes that conversion valid. The function calls output_message before jumping, because the default handler does so too and the text is the only hint at the cause.

WritePng has a subtler fault. Its palette and rows vectors are constructed after setjmp. If libpng fails once they exist, for example because the disk fills up during png_write_image, longjmp jumps back over their destructors. In C++ that is undefined behaviour, and in practice it leaks both buffers. The remedy is to build both vectors before setjmp, so that the jump crosses no object with a non-trivial destructor and the ordinary return destroys them. I put them ahead of fopen as well, so an allocation that throws cannot leave an open FILE behind.

Moving the row preparation has a trap. The present division of rows.size() by picture.height is reached only after png_set_IHDR has accepted the header, and libpng refuses a height of 0 there. A picture of height 0 therefore returns false today. If the division simply moved to the top, the same picture would divide by zero before libpng saw it. So rowBytes becomes 0 unless the height is greater than 0. The row loop then runs no iterations, png_set_IHDR raises its error as before, and the result is still false.

For valid pictures the calculation is the same. A picture with 8 rows and 64 bytes of data gets a rowBytes of 8 both before and after, and row 3 starts at byte 24. The palette loop moves without any change to its condition, so 7 bytes still give two colours. The libpng calls that use these vectors stay in their present order, and the bytes of a successful file should therefore be the same.

The third weakness is at the end of both functions: they ignore the result of fclose and return true. The C library buffers output, so a small PNG may sit entirely in that buffer until the file is closed. If the disk is full, the failure shows up only in fclose, and WritePng claims success for a truncated file. libjpeg flushes its destination in jpeg_finish_compress and reports a failure there, so for JPEG this last check is mostly a second safeguard. It still costs nothing to treat both writers alike.

Four exits now need the same closing steps, a success and a failure in each writer. I gather them in one helper that takes the file, the path and whether encoding completed. It closes the file, treats a failed close as incomplete, removes an incomplete file and returns the final verdict. Removing the file is deliberate: a half-written picture in a test folder or a seed folder could later be picked up as if it were a proper input. Nothing of value is lost by it, since opening with "wb" has already truncated any earlier file at that path.

The jump targets themselves hold up. In both writers file is assigned before setjmp and not modified afterwards, so its value is still defined after the jump. In WriteJpeg the target is set before jpeg_create_compress, so that an error in creation is caught as well. Calling jpeg_destroy_compress at that stage is safe, because creation clears the memory manager pointer first and destruction checks it. A failed fopen keeps returning false directly, with no file to close or remove.

The signatures stay as they are, so no caller needs to change. The opening comment of the file does need correcting, because it says the writers return false if the file cannot be opened and mentions no other reason. It should also cover errors in the library or on closing, and the removal of the incomplete file.

A test should call WriteJpeg with width 0 and expect false, no file at the path, and a normal JPEG written successfully straight afterwards in the same process. A PNG of height 0 should likewise give false and leave no file, which pins down the guarded division. A palette picture and an interlaced one, both read back, would confirm that the moved vectors still reach libpng intact. I would avoid provoking write errors through a device path, since the writer now tries to remove whatever path it failed on.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG and JPEG files with chosen encoding options through libpng and libjpeg, and reads and
  * writes whole files as bytes. The caller supplies the samples in the layout the file is to have;
- * nothing is converted beforehand. The picture writers return false if the file cannot be opened.
+ * nothing is converted beforehand. The picture writers return false if the file cannot be opened,
+ * if the library reports an error or if closing the file fails. An incomplete file is removed.
  */
 #include "ImageFixtures.h"
 
@@ -15,8 +16,46 @@
 
 namespace imagefixtures {
 
+namespace {
+
+// libjpeg hands its error functions only the compressor, whose err member points to base. Because
+// base comes first, the same pointer also leads to the jump target.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf leave;
+};
+
+// Replaces the default error_exit, which prints the message as well but then ends the process.
+void LeaveJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->leave, 1);
+}
+
+// Closes a picture file and returns whether it is complete; an incomplete one is removed.
+bool CloseFile(FILE* file, const std::string& path, bool complete)
+{
+    // Buffered bytes are written only now, so this can fail although the encoding succeeded.
+    if (fclose(file) != 0) complete = false;
+    if (!complete) std::remove(path.c_str());
+    return complete;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const PngPicture& picture)
 {
+    // The jump out of a libpng error runs no destructors, so the vectors are built before setjmp.
+    std::vector<png_color> palette;
+    // Takes complete triples only: 7 bytes give two colours and the last byte is ignored.
+    for (size_t i = 0; i + 2 < picture.palette.size(); i += 3)
+        palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
+    // Dividing the data by the height also works for packed samples of less than 8 bits. A height
+    // of 0 is left for libpng to reject.
+    size_t rowBytes = picture.height > 0 ? picture.rows.size() / picture.height : 0;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < picture.height; ++y) rows.push_back(const_cast<png_bytep>(picture.rows.data() + y * rowBytes));
+
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -25,17 +64,12 @@
     // released.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
-        return false;
+        return CloseFile(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Takes complete triples only: 7 bytes give two colours and the last byte is ignored.
-    for (size_t i = 0; i + 2 < picture.palette.size(); i += 3)
-        palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!picture.paletteAlpha.empty())
         png_set_tRNS(png, info, picture.paletteAlpha.data(), static_cast<int>(picture.paletteAlpha.size()), nullptr);
@@ -49,16 +83,11 @@
     }
     // This writes the header chunks, so palette and transparency have to be set before it.
     png_write_info(png, info);
-    // Dividing the data by the height also works for packed samples of less than 8 bits.
-    size_t rowBytes = picture.rows.size() / picture.height;
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < picture.height; ++y) rows.push_back(const_cast<png_bytep>(picture.rows.data() + y * rowBytes));
     // Handles the passes of an interlaced picture itself, so it needs all rows at once.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
-    return true;
+    return CloseFile(file, path, true);
 }
 
 bool WriteJpeg(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& pixels,
@@ -67,8 +96,14 @@
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    JpegErrorManager error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = LeaveJpeg;
+    // An error in any of the libjpeg calls below jumps back to this point.
+    if (setjmp(error.leave)) {
+        jpeg_destroy_compress(&info);
+        return CloseFile(file, path, false);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -89,8 +124,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    fclose(file);
-    return true;
+    return CloseFile(file, path, true);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
